When the View > History test fails on a build machine, there is little to go on. If the history modal's list never appears where expected, the message does not say what the screen showed instead, and no picture of the window is left behind. A stopped menu walk leaves only a line of text. With QO_KEEP_SCREENSHOTS set to a folder, the test should leave there its last look at the started window and at the history modal, plus the window as it stands after a failed walk. The modal failure should also name the wrong colour and its place.

The test makes its visual decisions from screenshots, but it throws them away. The first wait returns a shot only when both sampled colours match, and the wait for the history modal goes through `waitForScreen`, which gives back nothing when its bound passes. So exactly when somebody needs to see the window, `painted` or `opened` is empty and the pixels are gone. The display is a private one that ends with the test, so nobody can look at it afterwards either.

The modal check is the weakest of the three. Its condition walks down the list's left edge and returns a bare `false` at the first pixel that is not `panelBorder`, and the assertion then says "the history modal's list is not where the layout puts it". That text covers a modal that never opened, one that opened a few pixels off, and a border painted in another colour. The first wait does better, because its condition returns the colours it saw and the message streams `lastSeen`.

The tools this test already includes have `keepScreenshotForReader`, which writes a PNG into the folder named by QO_KEEP_SCREENSHOTS and does nothing when that variable is not set. That is the right switch to use: an ordinary run writes no files, and I need no new option. What is missing here is a shot to hand to it on failure, so each condition has to copy its look into a variable that outlives the wait. The copies are `startLook` and `modalLook`, and both are saved before the assertion that may leave the test body.

I consider moving the modal wait onto `waitForWindowShowing`, since that already reports what it saw. It reads the window's place again on every look, though, while `list` is computed once from `player`, so I would have to recompute the list inside the condition and again for the search for the words that follows. Keeping `waitForScreen` and recording the first wrong pixel leaves the sampled points, the comparison and the time bound as they are. I also leave the fixture alias alone, because a derived fixture class could clash with another file that uses the same suite name.

Take a list at x 370, y 300 with height 400. The samples run from y 310 in steps of 20 and stay below 690. If the pixel at 370, 310 is `ff202020` and the border colour is different, the condition returns `false` both now and afterwards. Today the message ends after "where the layout puts it". With the new lines it goes on with "; the last look saw ff202020 at 370, 310", and the same look is kept as `view-history-modal.png` when a folder is set. A wrong colour at the very first sample suggests that the modal is absent or shifted, while one further down suggests that something covers the border.

There is a case where no screenshot can be read at all. Then the condition never runs, `modalLook` stays empty and there is nothing to save, so both saves test `has_value()` first. `modalSeen` starts as "no screenshot of the window", which keeps the message truthful in that case instead of ending in an empty string.

The menu walk is different, because `walkMenuBar` keeps its screenshots to itself and returns only text such as "nothing happened on Down". After a failed walk I take one fresh screenshot of `window` and keep it, which probably still shows the open menu and the item the keys reached. A walk that succeeds takes no extra screenshot, so the timing between the last key and the modal wait does not change.

No check is loosened or dropped: the same assertions stand on the same conditions, and a passing run differs only in the in-memory copies and, when the folder is set, in two PNG files. Those are written on success too, which gives a reader a good picture to compare a bad one with. The comment at the top of the file should mention the variable, since somebody who runs this test would otherwise have to find it in the tools. To confirm the failure path, it is enough to shift the expected list by a pixel locally and read the message and the picture.

@@ -15,6 +15,10 @@
 // cover it or take its keys), looked at through screenshots and driven with real input events
 // (xdotool), as a user would; with no audio server and no sound card, as on a machine without
 // sound.
+//
+// With QO_KEEP_SCREENSHOTS naming a folder, the last look at the started window and the last
+// look at the history modal are kept there as PNG files, whether the test passes or not; so is
+// the window after a walk through the menus that failed.
 
 using namespace qo::test;
 
@@ -26,9 +30,11 @@
     // function says: the pads page in the lower pane (its 14 px side margin is the page's
     // background), the SONG page's toolbar strip on the upper pane's bar above its track area
     // (its fill between the tool buttons and the grid and zoom controls).
+    std::optional<Screenshot> startLook;
     const auto painted = waitForWindowShowing (
-        [this] (juce::Rectangle<int> shown, const Screenshot& shot) -> juce::String
+        [this, &startLook] (juce::Rectangle<int> shown, const Screenshot& shot) -> juce::String
         {
+            startLook = shot;
             const auto player = shown.withTrimmedTop (menuBarHeight);
             const auto layout =
                 qo::desktop::computeDesktopPlayerLayout (player.withZeroOrigin(), 0.5f, false, false).window;
@@ -43,25 +49,48 @@
             return "lower " + shot.at (lower.x, lower.y).toString() + " upper " + shot.at (upper.x, upper.y).toString();
         });
 
+    if (startLook.has_value())
+        keepScreenshotForReader (*startLook, "view-history-start.png");
+
     ASSERT_TRUE (painted.has_value()) << "the lower workspace host never painted the lower pane: " << lastSeen;
     const auto player = window.withTrimmedTop (menuBarHeight);
 
     // View > History with the keyboard, as a user without a mouse would.
     const auto walked = walkMenuBar (windowId, window, menuBarHeight, keysChoosingViewItem ("History"));
+
+    // The text names the key a failed walk stopped at; the picture shows how far it came.
+    if (walked.isNotEmpty())
+        if (const auto stopped = takeScreenshot (window); stopped.has_value())
+            keepScreenshotForReader (*stopped, "view-history-stopped-walk.png");
+
     ASSERT_TRUE (walked.isEmpty()) << walked;
 
     const auto modal = qo::desktop::computeUndoHistoryModalLayout (player.getWidth(), player.getHeight());
     const auto list = modal.list + player.getPosition();
-    const auto opened =
-        waitForScreen (window,
-                       [&] (const Screenshot& shot)
-                       {
-                           for (int y = list.getY() + 10; y < list.getBottom() - 10; y += 20)
-                               if (shot.at (list.getX(), y) != themeColour (qo::ui::ThemeColourRole::panelBorder))
-                                   return false;
-                           return true;
-                       });
-    ASSERT_TRUE (opened.has_value()) << "the history modal's list is not where the layout puts it";
+    std::optional<Screenshot> modalLook;
+    juce::String modalSeen ("no screenshot of the window");
+    const auto opened = waitForScreen (
+        window,
+        [&] (const Screenshot& shot)
+        {
+            modalLook = shot;
+
+            for (int y = list.getY() + 10; y < list.getBottom() - 10; y += 20)
+                if (const auto seen = shot.at (list.getX(), y);
+                    seen != themeColour (qo::ui::ThemeColourRole::panelBorder))
+                {
+                    modalSeen = seen.toString() + " at " + juce::Point<int> (list.getX(), y).toString();
+                    return false;
+                }
+
+            return true;
+        });
+
+    if (modalLook.has_value())
+        keepScreenshotForReader (*modalLook, "view-history-modal.png");
+
+    ASSERT_TRUE (opened.has_value()) << "the history modal's list is not where the layout puts it; the last look saw "
+                                     << modalSeen;
 
     auto wordsDrawn = false;
     const auto words = list.withSizeKeepingCentre (120, 16);
